On controls taken over by the flat look, the pressed state can outlast the press. A button whose focus moves away while Space is held keeps looking pressed, and so does one dragged off with the left mouse button held, although a release there does not click. The pressed look should end when the press is abandoned: by losing the focus, pressing Escape on a push button, being disabled or hidden, or when a popup or combo box list closes. On push buttons it should also follow the pointer off the face and back, so that users can see whether releasing will click.

The record keeps two flags for a press, `LeftButtonDown` and `SpaceDown`, and the painter is handed both as part of the paint state. Today they mirror raw input: the Space branch sets `SpaceDown` from the key press and clears it from the key release, and the mouse release handler clears `LeftButtonDown`. That works as long as the release reaches the same control that saw the press. When it does not, the flag stays set and the control goes on looking pressed until a later release happens to arrive.

The keyboard shows this most plainly. Suppose a push button has the focus, the user holds Space and then presses Tab. The press sets `SpaceDown` to true. Then `FocusOut` arrives, and the present handler sets `Hot` to false, repaints and leaves `SpaceDown` alone. The Space release goes to the widget that now has the focus, so the first button keeps `SpaceDown` at true. With the new handler the same `FocusOut` carries a tab reason, both press flags become false, and the repaint already requested there draws the face released.

Focus changes caused by a popup need separate treatment. When a button opens a menu, Qt reports `FocusOut` with `Qt::PopupFocusReason`, and `QAbstractButton` deliberately stays down in that case. If I cleared the flags on every `FocusOut`, the flat face would pop up while the button underneath still considers itself down. So the press survives a focus loss to a popup and ends when the focus comes back with the same reason. By then the release has probably gone to the popup, because Qt delivers mouse events to an open popup rather than to the widget below it.

The combo box has the same problem in another form. Its list opens in a window of its own, so the release that follows a press on the combo box is likely to land in that list. The filter already watches the list window and repaints on `Show` and `Hide`, which makes the list's `Hide` the natural moment to end the press. I do not want to rely on the returning focus alone here, since a combo box may be set up not to take the focus at all. I also check `isWindow()`, so that hiding the edit field, which is a plain child, does not count as the list closing.

Dragging is a different matter, because there the release does arrive, only late. Take a push button 80 pixels wide and 24 high, pressed at (10, 10) and then dragged to (200, 10). There is no handling of `MouseMove` now, so `LeftButtonDown` stays true and the face stays pressed until the mouse button goes up, even though that release does not click. Under the new code the move finds (200, 10) outside `rect()`, sets the flag to false and repaints. Moving back to (30, 10) sets it to true again, so the face tells the user what a release would do.

The pointer tracking is limited to `xcButton` and `xcBitBtn`. Dragging out of an edit box while selecting text is ordinary use and abandons nothing, and a combo box hands over to its list as soon as it opens. For those kinds a move leaves the flags untouched. Moves without the left button held are ignored too, which matters for a button with mouse tracking switched on, where hovering must not look like pressing.

I considered asking the button itself through `isDown()` while building the paint state. That is shorter, but it covers push buttons alone, and it would make the painted result disagree with the record's public `LeftButtonDown` field. Reading `isDown()` inside the filter is no better, because the filter runs before the button handles the move, so it would see the state from before that move. Comparing the position with the control's rectangle gives the right answer at that point, and it is also the default hit test of `QAbstractButton`. A button class with its own `hitButton()` could differ slightly at its edges, which I accept.

Escape belongs in the same group. A Qt push button that is down lets go on Escape, and the Space release after it no longer clicks. The present key branch reacts to Space alone, so the flat face would stay pressed through that whole sequence. The new check ends the press on an Escape key press for the two button kinds and repaints if a press was in progress. When nothing is pressed, Escape causes no extra repaint, and the event still goes on to the control, because the filter does not consume it.

Disabling and hiding complete the picture. The `EnabledChange` handler already drops `Hot` when the control becomes disabled, and ending the press fits beside it. I also have the pointer tracking treat a disabled button as not pressed, because an event filter sees mouse events even for a disabled widget and the next move would otherwise bring the pressed state back. A control that is hidden in the middle of a press, for instance by a tab page change, may never get its release, so `Hide` clears the flags as well. No repaint is needed there, since the control is painted again when it is next shown.

One interaction deserves a decision. If the user cancels with Escape or the focus leaves while the left button is still held, a later move over the face sets `LeftButtonDown` again. I considered remembering that the press was cancelled, but that needs another field in the record, and as far as I know `QAbstractButton` goes down again in the same situation. Agreeing with the control underneath is the better rule for a look that is painted over it.

The clearing itself goes into one small function that resets both flags and reports whether either was set. The paths that lead to it otherwise differ in their conditions alone, and a single function keeps them from clearing one flag and forgetting the other. Because the flags are public fields of `TControlSubClass`, file-local functions taking the record can do this work, and the class declaration stays as it is. `repaint()` is private, so the event handlers keep calling it themselves.

What stays as it was is the ordinary path. A Space press and release still set and clear `SpaceDown` with auto-repeat ignored, a left release still clears `LeftButtonDown`, and `Hot` gets the same values from focus and enabled changes as now. While the mouse is being dragged off, I leave `Hot` alone as well, so the face that replaces the pressed one follows whatever the hover state says at that moment.

The tests should drive the events through real widgets and check the record's fields. For a push button I would hold Space and move the focus with a tab reason, expecting `SpaceDown` to be false, then repeat it with `Qt::PopupFocusReason` and expect it to stay true until `FocusIn` arrives with that reason. A drag test should press inside, send a move outside with the left button held, then one back inside, and expect true, false and true. The pixel at `width()` is a good boundary, because `rect()` does not contain it.

Further cases worth pinning down are Escape during a Space press, disabling a pressed button and then sending a held move over it, and hiding a pressed button. For a combo box, a press followed by opening and closing the list should leave `LeftButtonDown` false. An edit box belongs in the set as the counterexample: a held move outside it must leave its flag as the press set it.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,48 @@
 #include <QPushButton>
 
 namespace vaskel {
+
+namespace {
+
+// The kinds that click when a press is released over them.
+bool isPushKind(TXPControl kind)
+{
+    return kind == xcButton || kind == xcBitBtn;
+}
+
+// Whether the focus goes to a popup or comes back from one.
+bool isPopupFocus(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Ends a press whose release the control may never see. Returns whether there was one.
+bool endPress(TControlSubClass& record)
+{
+    if (!record.LeftButtonDown && !record.SpaceDown)
+        return false;
+    record.LeftButtonDown = false;
+    record.SpaceDown = false;
+    return true;
+}
+
+// Follows the pointer while the left button is held: a push button is up while the pointer is off
+// it, since a release there does not click, and down again once the pointer is back. The other
+// kinds keep their state. Returns whether the state changed.
+bool followPointer(TControlSubClass& record, const QMouseEvent* mouse)
+{
+    if (!isPushKind(record.kind()) || !(mouse->buttons() & Qt::LeftButton))
+        return false;
+    const QWidget* button = record.control();
+    // The filter sees the mouse events of a disabled button too: that one is never down.
+    const bool down = button->isEnabled() && button->rect().contains(mouse->pos());
+    if (record.LeftButtonDown == down)
+        return false;
+    record.LeftButtonDown = down;
+    return true;
+}
+
+} // namespace
 
 TControlSubClass::TControlSubClass(QWidget* control, TXPControl kind, TXPMenu* menu)
     : QObject(nullptr), m_control(control), m_kind(kind), m_menu(menu)
@@ -176,6 +219,10 @@
             paintOver(part);
             return true;
         }
+        // The release that follows a press on the combo box goes to the open list: the press is
+        // over at the latest when the list closes.
+        if (type == QEvent::Hide && part->isWindow())
+            endPress(*this);
         if (type == QEvent::Show || type == QEvent::Hide)
             repaint();
         return false;
@@ -193,10 +240,17 @@
     }
     case QEvent::FocusIn:
         Hot = true;
+        // Back from a popup, which got the release of the press that opened it.
+        if (isPopupFocus(event))
+            endPress(*this);
         repaint();
         break;
     case QEvent::FocusOut:
         Hot = false;
+        // Without the focus the key release goes elsewhere. A popup only borrows the focus: a
+        // button stays down while its menu is open.
+        if (!isPopupFocus(event))
+            endPress(*this);
         repaint();
         break;
     case QEvent::Enter:
@@ -214,6 +268,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape takes a press back, as it does for the push button underneath.
+        if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape && isPushKind(m_kind)) {
+            if (endPress(*this))
+                repaint();
+        }
         // Auto-repeat keeps the key down: one repaint per press.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             SpaceDown = type == QEvent::KeyPress;
@@ -228,15 +287,26 @@
             repaint();
         }
         break;
+    case QEvent::MouseMove:
+        if (followPointer(*this, static_cast<QMouseEvent*>(event)))
+            repaint();
+        break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             LeftButtonDown = false;
             repaint();
         }
         break;
+    case QEvent::Hide:
+        // Hidden in the middle of a press, the control may not get the release. It is painted
+        // afresh when it is shown again.
+        endPress(*this);
+        break;
     case QEvent::EnabledChange:
-        if (!w->isEnabled())
+        if (!w->isEnabled()) {
             Hot = false;
+            endPress(*this);
+        }
         repaint();
         break;
     case QEvent::ParentAboutToChange:
